A scenario can state the exact log it expects when standard output and standard error go to one file, but the guest comparison checks the two streams separately. A tool that prints the right lines in the wrong order therefore still passes. Running the comparison as `--combined SCENARIO_FILE CAPTURE_DIR` should check a second guest run, whose directory holds the files `combined` and `status`, against that expected log and the scenario's exit status. It should exit with 3 when the scenario states no such log. The existing two ways of calling it must keep their results and messages.

Today `compare` checks three things about a guest run: the exit status, standard output against `s.expected_stdout`, and standard error against `s.expected_stderr`. Each stream is compared on its own, so nothing in the result depends on how their lines interleave. Yet a scenario can carry a `2>&1` section, which the parser stores in `expected_combined` precisely to fix that order. The comparison ignores that field, and an ordering fault on the real guest goes unnoticed.

Consider a scenario with exit status 1 whose standard output is the line `* Wait for boot...`, whose standard error is `boot failed`, and whose combined log has them in that order. Suppose the guest's tool flushes standard output late, so a shared log would hold `boot failed` first. The separate captures still match line for line and the status is 1, so the present code returns 0. With the new mode, the captured `combined` file has the two lines swapped, `line_diff` is not empty, "combined output differs:" is printed with the listing, and the result is 1.

The order cannot be recovered from the `stdout` and `stderr` files, because neither records when a line was written relative to the other stream. It takes a second run with both streams on one file, which is also how the scenario format describes this section. So the check needs a capture of its own, with its own exit status, and I let its directory hold `combined` and `status`.

One alternative is to have the ordinary comparison look for a `combined` file in the directory it already gets and check it when it is there. I decide against that, because a guest that failed to deliver the file would then pass silently, exactly as today. It would also leave only one `status` file for two runs. An explicit `--combined` mode makes a missing file an error and follows the pattern that `--words` already sets.

A scenario without the section is not a failure, but it is not a match either. The usage comment already gives exit status 3 to scenarios that `--words` cannot serve, so I use 3 here for a scenario with nothing to check in this mode. `compare_combined` tests that before it opens any captured file, so the answer does not depend on what the directory contains. A script can skip on 3 without mistaking the case for success or for an unreadable capture.

The second run should be judged by the same rules as the first, so I want shared code instead of a second copy. The exit status check in `compare` has two parts: parsing with a message on failure, and comparing with a message on a difference. I move the first into `captured_status` and the second into `same_status`, keeping both texts as they are. For an expected status of 0 and a `status` file containing 1 and a newline, the output is still "exit status 1, expected 0", and the mismatch still leads to a return value of 1.

Placeholder expansion is the other shared step. At present `compare` builds a `build_values` and expands both expected texts before it hands them to `same_text`. The combined text has its placeholders still in place as well, so every caller of `same_text` would have to repeat that. I move the expansion into `same_text`, where it happens just before the wait dots are evened out. The order of the two steps is the same as now, so the two existing comparisons get the same strings.

Wait lines matter for the combined log too, since the guest runs in real time and the number of dots varies. Because `same_text` passes both sides through `collapse_wait_dots`, an expected `* Wait for boot...` and a captured line with seven dots both end in a single dot and compare equal. That function keys on how a line starts, so an error text that lands on the same line after the dots is still compared as part of that line. This is what I want from an ordering check.

The failure cases stay distinct. If `combined` or `status` cannot be read, the mode says on standard error that the guest did not deliver them and returns 2. If the status text does not parse, `captured_status` names the file and the caller returns 2 as well. In `compare`, the message about undelivered files still comes before any attempt to parse the status, so a missing `status` file is reported there as it is now.

In `main`, the argument count needs care. The present check accepts exactly three entries in `argv`, and the new mode has four. I accept four only when the first word is `--combined`, so any other call with four entries still gets the usage text and 2. Calls with three entries are dispatched as before: `--words` prints words, and anything else is taken as a scenario file and a capture directory. A call with `--combined` and just one more argument falls into that last case and ends with 2, unless a readable scenario file really has that name. The usage text gains a line for the new form.

The script that drives the guest probably needs a matching step that does the second run with `2>&1` and calls this mode, and that still has to be checked. Until it does, nothing changes for it. The words for the second run are the same as for the first, so `--words` needs no new output, and a scenario it turns away with 3 has no guest run to compare in either mode.

A test should pin down five results for the new mode: 0 when log and status match, 1 when the same lines come in a different order, 1 when only the status differs, 2 when `combined` is missing, and 3 for a scenario without the section. It should include a wait line with differing dot counts in the matching case. For the ordinary comparison, one case with a wrong status and a differing standard error is worth having, to confirm that both differences are still listed, with the status first.

@@ -12,6 +12,12 @@
 //   Prints the scenario's words as NUL-terminated pairs: "device" or "tool",
 //   then the word. Exit status 3 for a scenario that needs standard input or
 //   files, which the guest does not provide; 2 for an unreadable one.
+//
+// Usage: ft_e2e_compare --combined SCENARIO_FILE CAPTURE_DIR
+//   Compares a second run, made with both streams on one file (`2>&1`), with
+//   the scenario's combined log. CAPTURE_DIR holds the files combined and
+//   status of that run. Exit status as for the first form; 3 for a scenario
+//   without a combined log, whatever CAPTURE_DIR holds.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +52,26 @@
     return status;
 }
 
+// The status a run in `capture` ended with; says so when `text` is not one.
+std::optional<int> captured_status(const fs::path& capture, const std::string& text) {
+    const auto status = parse_status(text);
+    if (!status) std::cerr << "unreadable exit status in " << (capture / "status").string() << '\n';
+    return status;
+}
+
+// `expected` is the scenario's text, placeholders still in place.
 bool same_text(std::string_view what, const std::string& expected, const std::string& actual) {
-    const std::string diff = line_diff(collapse_wait_dots(expected), collapse_wait_dots(actual));
+    const build_values build{build_date(), tool_version()};
+    const std::string diff =
+        line_diff(collapse_wait_dots(expand_expected(expected, build)), collapse_wait_dots(actual));
     if (diff.empty()) return true;
     std::cout << what << " differs:\n" << diff;
+    return false;
+}
+
+bool same_status(int expected, int actual) {
+    if (actual == expected) return true;
+    std::cout << "exit status " << actual << ", expected " << expected << '\n';
     return false;
 }
 
@@ -81,33 +103,46 @@
         std::cerr << "the guest did not deliver stdout, stderr and status in " << capture.string() << '\n';
         return 2;
     }
-    const auto status = parse_status(*status_text);
-    if (!status) {
-        std::cerr << "unreadable exit status in " << (capture / "status").string() << '\n';
+    const auto status = captured_status(capture, *status_text);
+    if (!status) return 2;
+
+    bool match = same_status(s.exit_status, *status);
+    match &= same_text("standard output", s.expected_stdout, *out);
+    match &= same_text("standard error", s.expected_stderr, *err);
+    return match ? 0 : 1;
+}
+
+// The order of the lines across both streams, which compare() cannot see.
+int compare_combined(const scenario& s, const fs::path& capture) {
+    if (!s.expected_combined) return 3;
+    const auto log = read_whole(capture / "combined");
+    const auto status_text = read_whole(capture / "status");
+    if (!log || !status_text) {
+        std::cerr << "the guest did not deliver combined and status in " << capture.string() << '\n';
         return 2;
     }
+    const auto status = captured_status(capture, *status_text);
+    if (!status) return 2;
 
-    bool match = true;
-    if (*status != s.exit_status) {
-        std::cout << "exit status " << *status << ", expected " << s.exit_status << '\n';
-        match = false;
-    }
-    const build_values build{build_date(), tool_version()};
-    match &= same_text("standard output", expand_expected(s.expected_stdout, build), *out);
-    match &= same_text("standard error", expand_expected(s.expected_stderr, build), *err);
+    bool match = same_status(s.exit_status, *status);
+    match &= same_text("combined output", *s.expected_combined, *log);
     return match ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool words = argc == 3 && std::string_view(argv[1]) == "--words";
-    if (argc != 3) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool words = argc == 3 && mode == "--words";
+    const bool combined = argc == 4 && mode == "--combined";
+    if (argc != 3 && !combined) {
         std::cerr << "usage: " << argv[0] << " SCENARIO_FILE CAPTURE_DIR\n"
-                  << "       " << argv[0] << " --words SCENARIO_FILE\n";
+                  << "       " << argv[0] << " --words SCENARIO_FILE\n"
+                  << "       " << argv[0] << " --combined SCENARIO_FILE CAPTURE_DIR\n";
         return 2;
     }
-    const auto s = load_scenario(argv[words ? 2 : 1]);
+    const auto s = load_scenario(argv[words || combined ? 2 : 1]);
     if (!s) return 2;
-    return words ? print_words(*s) : compare(*s, argv[2]);
+    if (words) return print_words(*s);
+    return combined ? compare_combined(*s, argv[3]) : compare(*s, argv[2]);
 }
